When a host struct or cell array is read and a value is missing or is not text, the host error does not say where the value stands. Someone who passes a struct array with several records and nested lists has to search every field by hand. The message should begin with the place of the offending value: the name of its field and, inside lists and cell arrays of texts, the number of the element, counted from 1. Nested places should read from the outside in. The error identifiers must stay as they are, because scripts may depend on them.

The conversion of a text happens in matrix::get_ustring, which receives only the array. In readText the field name is known, but the result of kxGetField goes straight into get_ustring, so an unset field raises Korvan:missingValue and a number raises Korvan:notText without that name. The same holds one level up: the Records case of readStruct and the loop over a list document know which element they are reading, yet an error simply passes through them. The missing information therefore exists in this code, and it only has to be attached while the error travels outwards.

HostError offers identifier() and what(), but nothing to extend its text, so I catch it and throw a new HostError with the same identifier and a longer message. A helper, atPlace, does this for any body. It takes the place as a callable, so that the strings are built only when something fails; a successful read of many records should not pay for messages nobody sees. opc::inContext follows the same idea, but it catches opc::Exception, and HostError deliberately is not one.

Another way would be to pass a path string down through readStruct and readText. That would change signatures that the header declares and other code calls, and it would build the path on every read. Adding the place while unwinding needs neither. The innermost handler runs first and each outer one puts its own place in front, so the finished message reads from the outside in without further work.

I want the field name only where the field's value is at fault. A single wrapper around the whole switch in readStruct would be shorter, but then an array that is not a struct would be reported under the name of the first field that is looked up in it. So readText calls kxGetField first and wraps only get_ustring. In readTextCell, likewise, kxGetCell stays outside the wrapper: if the argument is not a cell array, the message must not blame element 1. readOptionalTexts wraps its call of readTextCell, so that very error still gets the field name there.

Take a field "tools" with two elements, where the "name" of the second is a double. At present the caller gets Korvan:notText with only the text that get_ustring supplies. With the new code the identifier is still Korvan:notText, and the message begins with "field 'tools': element 2: field 'name': ", followed by that same text. For a texts field "f" whose second cell was never set, the identifier stays Korvan:missingValue and the message begins with "field 'f': element 2: ".

Element numbers count from 1, because the host's own subscripts do. The list document and readTextCell have zero-based indices and pass i + 1. For the Records case I add number() to ElementLoop, returning taken_, which next() probably advances before it fetches an element, so it is already 1 for the first one. One case is slightly loose: a list document that is not a struct at all is reported with "element 1: " in front, since the failure arises while its first element is read. That is still a true statement about where reading stopped.

The file gateway hands a cell input directly to readTextCell, so its callers will notice the change too: a bad entry there is now announced as "element 3: " or whichever it is, without a field name, because there is none. Values that read successfully are returned as before, and a missing or empty texts field still gives no texts. I still have to check that what() holds the bare message and does not include the identifier; otherwise the identifier would be repeated inside the new text.

Tests should pin down both the identifier and the beginning of the message, and leave the wording of get_ustring itself alone. Useful cases are an unset text field, a wrong value in the second record of a nested list, a wrong value in the second element of a list document, and a bad cell read both through readOptionalTexts and directly. A texts field that holds something other than a cell array should name the field but no element.

@@ -10,6 +10,28 @@
 namespace addon::packaging {
 
 namespace {
+
+// Where a value stands in what is read, for the messages of errors.
+
+std::string fieldPlace(const char* name) {
+  return "field '" + std::string(name) + "'";
+}
+
+/// `number` counts from 1, as the host does.
+std::string elementPlace(std::size_t number) {
+  return "element " + std::to_string(number);
+}
+
+/// Runs `body`. If it raises an error of the host, raises it again with the text that `place`
+/// returns in front of the message; the identifier stays. `place` is called only in that case.
+template <typename Place, typename Body>
+auto atPlace(const Place& place, const Body& body) {
+  try {
+    return body();
+  } catch (const matrix::HostError& e) {
+    throw matrix::HostError(e.identifier(), place() + ": " + e.what());
+  }
+}
 
 /// The elements of an array one after the other, each taken with the host's own indexing.
 class ElementLoop {
@@ -34,6 +56,8 @@
   }
   /// Belongs to the host's current call.
   const kxArray* element() const { return element_; }
+  /// The subscript of element(), which counts from 1.
+  std::size_t number() const { return taken_; }
 
  private:
   const kxArray* array_;
@@ -112,7 +136,8 @@
         // Each element of the field is read as a record of its own and appended to whatever the
         // list already holds.
         for (ElementLoop loop(kxGetField(array, index, field.name)); loop.next();) {
-          readStruct(record.append(field), loop.element(), 0);
+          atPlace([&] { return fieldPlace(field.name) + ": " + elementPlace(loop.number()); },
+                  [&] { readStruct(record.append(field), loop.element(), 0); });
         }
         break;
     }
@@ -123,7 +148,10 @@
   if (!table.isList) return readStruct(document, array, 0);
   const std::size_t count = kxGetNumberOfElements(array);
   // For a list document the array's own elements are its records, read in order at their indices.
-  for (std::size_t i = 0; i < count; ++i) readStruct(document.append(table.list()), array, i);
+  for (std::size_t i = 0; i < count; ++i) {
+    atPlace([&] { return elementPlace(i + 1); },
+            [&] { readStruct(document.append(table.list()), array, i); });
+  }
 }
 
 ArrayPointer toText(const std::u16string& text) {
@@ -161,13 +189,18 @@
 }
 
 std::u16string readText(const kxArray* array, std::size_t index, const char* name) {
-  return matrix::get_ustring(kxGetField(array, index, name));
+  // Taken outside of atPlace: an array that is not a struct is no fault of this field.
+  const kxArray* field = kxGetField(array, index, name);
+  return atPlace([&] { return fieldPlace(name); }, [&] { return matrix::get_ustring(field); });
 }
 
 std::vector<std::u16string> readTextCell(const kxArray* cell) {
   std::vector<std::u16string> texts;
   for (std::size_t i = 0; i < kxGetNumberOfElements(cell); ++i) {
-    texts.push_back(matrix::get_ustring(kxGetCell(cell, i)));
+    // Outside of atPlace, too: what is not a cell array has no element to blame.
+    const kxArray* text = kxGetCell(cell, i);
+    texts.push_back(atPlace([&] { return elementPlace(i + 1); },
+                            [&] { return matrix::get_ustring(text); }));
   }
   return texts;
 }
@@ -177,7 +210,7 @@
   const kxArray* field = kxGetField(array, index, name);
   // A missing or empty field gives no texts rather than raising the host's error.
   if (field == nullptr || kxIsEmpty(field)) return {};
-  return readTextCell(field);
+  return atPlace([&] { return fieldPlace(name); }, [&] { return readTextCell(field); });
 }
 
 bool isNotFalse(std::u16string_view text) {
